The whole-draw benchmark and the straight-to-SDL benchmark are meant to be compared, yet each spells out its own clear, draw and pixel read-back. If one copy drifts, the comparison silently stops being fair. Both should share one definition of a measured frame, with the measured work unchanged.

BM_ParticleSetWholeDraw and BM_ParticleQuadsStraightToSdl each declare a local `probe` vector. In every iteration, each clears the engine to 0xFF000000, draws, and calls `ReadPixels(probe)`. Only the drawing in the middle is meant to differ. The clear and the read-back are a fixed cost that both timings have to contain equally, but nothing ties the two copies together. The reason for the read-back, that it makes the renderer finish the frame, is written in the first benchmark only, so someone could drop the call from the second as apparently useless.

Both benchmarks already construct an EngineScene, which owns the engine, so I put the frame there as `DrawFrame`, which takes the drawing as a callable. A pair of begin and end helpers would also share the lines, but a caller could still forget the second one. A template parameter suits a timed loop better than `std::function`, because it avoids the type-erased call. The callable runs once per frame, so any remaining overhead is negligible beside a clear and a full read-back.

The pixel vector becomes a member of the scene. Each benchmark builds its own scene, so the vector still starts empty, is first filled in the first iteration, and is reused after that. In the SDL benchmark I name the lambda before the loop, so that the timed loop holds only the call to `DrawFrame`. It captures by reference, and `runs`, `r` and `texture` all outlive the loop.

Take one iteration of the set benchmark: now it runs Clear(0xFF000000), `set->Render()`, ReadPixels, and afterwards it runs the same three calls in the same order. For the SDL benchmark with 20 entries in `runs`, both forms give one clear, 20 `SDL_RenderGeometry` calls and one read-back. The `quads` counter is still set after the loop from the same field. A unit test would add little here; what needs checking is that both benchmarks still build and run, and that the counter keeps its value.

@@ -159,18 +159,23 @@
         ShutdownParticleLibrary();
         g_Engine = previous;
     }
+    // The frame both whole-draw benchmarks measure; they differ in `draw` alone.
+    template <typename Draw>
+    void DrawFrame(const Draw& draw)
+    {
+        engine.Clear(0xFF000000);
+        draw();
+        engine.GetDevice()->ReadPixels(probe); // makes the renderer finish the frame
+    }
+
+    std::vector<std::uint32_t> probe;
 };
 
 void BM_ParticleSetWholeDraw(benchmark::State& state)
 {
     EngineScene scene;
-    std::vector<std::uint32_t> probe;
     for (auto _ : state)
-    {
-        scene.engine.Clear(0xFF000000);
-        scene.set->Render();
-        scene.engine.GetDevice()->ReadPixels(probe); // makes the renderer finish the frame
-    }
+        scene.DrawFrame([&] { scene.set->Render(); });
 }
 
 // The same 2,000 quads, one frame of them as the library built it, handed straight to SDL in one call per
@@ -209,15 +214,14 @@
                 p.indices.push_back(q * 4 + i);
         runs.push_back(std::move(p));
     }
-    std::vector<std::uint32_t> probe;
-    for (auto _ : state)
-    {
-        scene.engine.Clear(0xFF000000);
+    const auto drawRuns = [&]
+    {
         for (const Prepared& p : runs)
             SDL_RenderGeometry(r, texture, p.vertices.data(), static_cast<int>(p.vertices.size()),
                                p.indices.data(), static_cast<int>(p.indices.size()));
-        scene.engine.GetDevice()->ReadPixels(probe);
-    }
+    };
+    for (auto _ : state)
+        scene.DrawFrame(drawRuns);
     state.counters["quads"] = static_cast<double>(library.device.quads);
     SDL_DestroyTexture(texture);
 }
